On a device, the first preload or play of a sound whose headers do not tell its length blocks the loop until that sound is decoded, along with any sounds queued before it. The game calls preload for its sounds while it sets them up, so this can stall a frame. Neither preloading nor playing such a sound should wait for the decoder. A play that comes early should begin once its samples are ready, with the right length, start position and repetitions. Asking for the length must still return the real value, even if that call has to wait.

The stall comes from one line in `decode`. In the device branch the asset goes to `decodeLater`, which returns a shared future, and when `soundLengthMs` found no length the next line calls `d.samples.get()` to compute one from `alen`. That `get()` blocks until the decoder has produced the chunk. The decoder exists to keep this work off the loop, and this line gives the benefit away for exactly the formats that need it.

Both `preload` and `play` go through `decode`, so both inherit the wait. The header of the sound system promises that the loop never waits for a decoder and that `preload` does not hold up its caller. For a sound with a length in its headers this holds, because `d.lengthMs` is set before the job is queued. For the others it does not, and if jobs run in the order they were asked for, the wait probably covers earlier sounds too.

The waiting machinery is already there. `begin` takes a `decoding` flag and sets `waiting_` on a device, and `poll` calls `startDecoded` once `d.ready()` is true. What blocks its use here is that a channel needs its segment when it is constructed, and `begin` waits only if `totalMs() > 0`. With an unknown length the segment would be 0, and the play would go straight to the timer and end unheard.

So the length has to become something that can arrive late. I give `Decoded` a `lengthPending` flag, which is set in the device branch when the headers give nothing. `settleLength` computes the length from the samples and clears the flag, but only if the future is ready. `decode` calls it whenever it finds the asset in the cache, so `poll` picks the length up through the call it already makes for a waiting channel.

I considered letting the decoder thread write the length when it finishes a job. That would put a field of the cache under two threads, and the cache is used without a lock on the loop's thread. Reading the length from the future on the loop keeps that ownership as it is. I also considered guessing a length from the file size, but a wrong guess would give wrong positions and a wrong duration whenever the play falls back to the timer.

There is one race to respect. The samples can become ready between the moment `decode` looks at them and the moment `play` or `poll` asks about them. If `play` then tested only `d.ready()`, it would see finished samples next to a length of 0, and the sound would end at once. The new `decoding()` on `Decoded` therefore also returns true while `lengthPending` is set. In that case the play waits for a poll in which `decode` has settled the length, which costs a little time but loses nothing.

Take a sound with no length in its headers that decodes to 88200 bytes at 44100 Hz and 4 bytes per frame, played from 200 ms with 2 loops. Under the present lines `play` blocks in `decode`, gets 500 ms, computes a segment of 300 and a total of 600, and then begins. Under the new lines the first `decode` returns at once with `lengthMs` 0 and `lengthPending` true. The segment is 0 for now, and `begin` puts the channel into its waiting state because the length is pending. When a poll finds the samples, `settleLength` gives 500, `setLength` makes the segment 300 and the total 600, and `startDecoded` runs with the same numbers as today.

A sound whose headers do tell 1650 ms, played from 400, behaves as before. Its segment is 1250 in `play`, and if it has to wait, `poll` calls `setLength(1650)` and arrives at 1250 again. I let `poll` set the length in both cases, since that is simpler than remembering in each channel whether it was known. To keep the two calculations identical, the subtraction and its clamp to 0 move into `segmentFor`, which `play` and `setLength` share.

`begin` needs to distinguish a total that is really 0 from one that is merely unknown. A start past the end of a sound of known length still has nothing to wait for and goes to the timer as it does now. I pass `lengthPending` in beside `decoding`, because the channel needs that fact only at this moment and a member would outlive its use. If the length turns out to be shorter than the start, `segmentFor` gives 0 when the samples arrive, and the play then ends through the timer in `startDecoded`.

A decode that fails has to end the play too. Its future is ready with a null chunk, so `samplesMs` returns 0 and the flag is cleared. `poll` then calls `startDecoded` with a total of 0, and that leads to the timer of 0 ms. Today such a play reaches the same timer from inside `play`, after the blocking wait. The difference a caller can notice is that the channel now stays in its playing state until the decoder has given its answer.

`lengthMs` is different, because its caller wants a number and 0 would mean that the asset cannot be read. It keeps its blocking behaviour through `waitForLength`, which waits on the future only if the length is pending and then calls `decode` again to settle it. This is the same wait that the call has today, and it can be shorter if an earlier preload has already started the work. After it, the length is cached and later calls return directly.

Virtual output should keep its behaviour, since its runs are meant to be deterministic on a virtual clock. With no length in the headers it still opens the mixer at most once, decodes in place, takes the length and frees the chunk. I move those steps into `decodeForLength` so that `decode` reads as two clear cases. The formula for converting bytes to time, which is written out twice today, ends up once in `samplesMs`.

While a play waits for an unknown length, its segment is 0. If `position()` treats an empty segment as staying at the start, which still has to be checked in the channel, it reports 200 in the example above until the sound begins. That is the honest answer, since nothing has been heard yet. Stopping such a play should need nothing new, because it is in the same waiting state as any other early play.

A test should use a device on the dummy driver and an asset whose headers give no length. It should check that a play from a start position is still playing before the loop has run, that it eventually completes, and that `lengthMs` called straight after `preload` returns the length of the samples instead of 0. A second case with bytes that cannot be decoded should show that the channel ends and `onComplete` runs once. These tests have to keep running the loop until the channel ends, as the moment the decoder finishes is not fixed.

@@ -6,6 +6,10 @@
  * otherwise a loop timer ends the channel. Channels reach the shared state through weak pointers,
  * so one the game still holds does not keep the mixer open. Decoder, playback and buffers must be
  * shut down in that order.
+ *
+ * A sound's length comes from its headers where they tell it, else from its samples. On a device
+ * play() and preload() do not block for such a length: the play waits for it together with the
+ * samples. lengthMs() does block, since its caller needs the number.
  */
 #include "runtime/sound/MixerSoundSystem.h"
 
@@ -55,8 +59,14 @@
     // be decoded. Not valid when nothing is decoded (virtual output).
     std::shared_future<Mix_Chunk*> samples;
     // Length of the whole sound; stays 0 when the asset cannot be read or its length cannot be
-    // found, and such a play ends through a timer of 0 ms.
+    // found, and such a play ends through a timer of 0 ms. Also 0 while lengthPending.
     double lengthMs = 0;
+    // The headers told no length and the samples that will tell it were not ready when last looked
+    // at. Only on a device; settleLength clears it.
+    bool lengthPending = false;
+    // Whether a play has to wait. A pending length counts even when the samples have just become
+    // ready, because lengthMs is not filled in yet.
+    bool decoding() const { return lengthPending || (samples.valid() && !ready()); }
     // Waiting for zero seconds only asks for the state, so this does not block the loop.
     bool ready() const {
       return samples.valid() && samples.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -106,8 +116,17 @@
   ~Core();
 
   bool openMixer();
-  // Reads the asset's length and, on a device, has its samples decoded.
+  // Reads the asset's length and, on a device, has its samples decoded. The
+  // length may still be pending there.
   const Decoded& decode(const std::string& asset);
+  // The asset's length, waiting for its samples when only they tell it.
+  double waitForLength(const std::string& asset);
+  // Fills in a pending length if the samples are ready; never blocks.
+  void settleLength(Decoded& d);
+  // How long decoded samples play; 0 for null.
+  double samplesMs(const Mix_Chunk* chunk) const;
+  // For virtual output: decodes the bytes here and now, only to measure them.
+  double decodeForLength(const std::string& asset, const std::vector<uint8_t>& bytes);
   Mix_Chunk* decodeNow(const std::string& asset, const std::vector<uint8_t>& bytes);
   std::shared_future<Mix_Chunk*> decodeLater(const std::string& asset, std::vector<uint8_t> bytes);
   void decodeJobs();
@@ -157,17 +176,25 @@
   double totalMs() const { return segmentMs_ * loops_; }
   double startMs() const { return startMs_; }
 
+  // What is left after the start, per repetition: a 1650 ms sound from 400 lasts 1250. A start
+  // past the end gives 0.
+  static double segmentFor(double lengthMs, double startMs) { return std::max(0.0, lengthMs - startMs); }
+  // Gives a waiting play the length of its whole sound, which may have become known only with the
+  // samples. Must come before startDecoded, which goes by the total.
+  void setLength(double lengthMs) { segmentMs_ = segmentFor(lengthMs, startMs_); }
+
   // Starts the play. On a device whose samples are still being decoded the
-  // channel waits for them (waiting()), and startDecoded starts it.
-  void begin(Mix_Chunk* chunk, bool decoding) {
+  // channel waits for them (waiting()), and startDecoded starts it. With
+  // lengthPending the segment is not known yet and setLength brings it.
+  void begin(Mix_Chunk* chunk, bool decoding, bool lengthPending) {
     auto core = core_.lock();
     beganAt_ = now();
     playing_ = true;
     logId_ = core->sounds.started(asset_, ch_, loops_, transform_.volume, beganAt_);
     bool device = core->open && core->output == MixerSoundSystem::Output::Device;
-    // With a total of 0 there is nothing worth waiting for, so such a play goes straight to the
-    // timer.
-    if (device && decoding && totalMs() > 0) {
+    // With a known total of 0 there is nothing worth waiting for, so such a play goes straight to
+    // the timer. A total that is 0 only because the length is pending says nothing yet.
+    if (device && decoding && (lengthPending || totalMs() > 0)) {
       waiting_ = true;
       return;
     }
@@ -341,11 +368,52 @@
   return true;
 }
 
+// Goes by the format the mixer really opened with, which is also the format of the samples.
+double MixerSoundSystem::Core::samplesMs(const Mix_Chunk* chunk) const {
+  // A failed decode has no samples and so no length.
+  if (!chunk) return 0;
+  return 1000.0 * chunk->alen / (double(freq) * bytesPerFrame);
+}
+
+void MixerSoundSystem::Core::settleLength(Decoded& d) {
+  if (!d.lengthPending || !d.ready()) return;
+  d.lengthMs = samplesMs(d.samples.get());
+  d.lengthPending = false;
+}
+
+double MixerSoundSystem::Core::waitForLength(const std::string& asset) {
+  const Decoded& d = decode(asset);
+  if (d.lengthPending) {
+    d.samples.wait();
+    // The samples are ready now, so this call fills in the length behind d.
+    decode(asset);
+  }
+  return d.lengthMs;
+}
+
+double MixerSoundSystem::Core::decodeForLength(const std::string& asset, const std::vector<uint8_t>& bytes) {
+  if (!open && !triedMixer) {
+    triedMixer = true;
+    openMixer();
+  }
+  Mix_Chunk* chunk = open ? decodeNow(asset, bytes) : nullptr;
+  const double ms = samplesMs(chunk);
+  // The chunk served only for its length; the asset's samples stay invalid, so a virtual play
+  // takes the timer.
+  if (chunk) mix().FreeChunk(chunk);
+  return ms;
+}
+
 // Cached by asset name, failures included: an asset that could not be read is not tried again. The
 // returned reference stays valid while other assets are added, because map entries do not move.
+// On a device this does not wait for the decoder: a length that only the samples tell is left
+// pending, and a later call for the same asset fills it in once they are ready.
 const MixerSoundSystem::Core::Decoded& MixerSoundSystem::Core::decode(const std::string& asset) {
   auto it = decoded.find(asset);
-  if (it != decoded.end()) return it->second;
+  if (it != decoded.end()) {
+    settleLength(it->second);
+    return it->second;
+  }
   Decoded d;
   if (open || output == Output::Virtual) {
     if (auto bytes = assets::read(soundAssetPath(asset))) {
@@ -353,21 +421,11 @@
       const auto length = soundLengthMs(*bytes);
       if (length) d.lengthMs = *length;
       if (output == Output::Device) {
+        d.lengthPending = !length;
         d.samples = decodeLater(asset, std::move(*bytes));
-        // A format whose length the headers do not tell: wait for the samples.
-        if (!length) d.lengthMs = d.samples.get() ? 1000.0 * d.samples.get()->alen / (double(freq) * bytesPerFrame) : 0;
       } else if (!length) {
         // Nothing is heard; the samples only tell the length.
-        if (!open && !triedMixer) {
-          triedMixer = true;
-          openMixer();
-        }
-        if (Mix_Chunk* chunk = open ? decodeNow(asset, *bytes) : nullptr) {
-          d.lengthMs = 1000.0 * chunk->alen / (double(freq) * bytesPerFrame);
-          // The chunk served only for its length; samples stays invalid, so a virtual play takes
-          // the timer.
-          mix().FreeChunk(chunk);
-        }
+        d.lengthMs = decodeForLength(asset, *bytes);
       }
     }
   }
@@ -467,8 +525,11 @@
     if (!ch) continue;
     if (ch->waiting()) {
       const Decoded& d = decode(ch->asset());
+      if (d.decoding()) continue;
+      // Sets the same segment again when the headers had told the length.
+      ch->setLength(d.lengthMs);
       // A failed decode counts as ready and passes null, which puts the channel on its timer.
-      if (d.ready()) ch->startDecoded(tail(ch->asset(), d, ch->startMs()));
+      ch->startDecoded(tail(ch->asset(), d, ch->startMs()));
     } else if (ch->mixerPlaying() && !mix().Playing(ch->channel())) {
       ch->mixerDone();
     }
@@ -503,7 +564,7 @@
 int MixerSoundSystem::allocatedChannels() const { return static_cast<int>(core_->slots.size()); }
 SoundLog& MixerSoundSystem::soundLog() { return core_->sounds; }
 
-double MixerSoundSystem::lengthMs(const std::string& asset) { return core_->decode(asset).lengthMs; }
+double MixerSoundSystem::lengthMs(const std::string& asset) { return core_->waitForLength(asset); }
 
 void MixerSoundSystem::preload(const std::string& asset) { core_->decode(asset); }
 
@@ -512,16 +573,15 @@
   const auto& d = core_->decode(asset);
   loops = std::max(1, loops);
   startMs = std::max(0.0, startMs);
-  // What is left after the start, per repetition: a 1650 ms sound from 400 lasts 1250. A start
-  // past the end gives 0.
-  double segment = std::max(0.0, d.lengthMs - startMs);
-  const bool decoding = d.samples.valid() && !d.ready();
+  // 0 while the length is pending; poll() sets the real segment before the sound starts.
+  double segment = Channel::segmentFor(d.lengthMs, startMs);
+  const bool decoding = d.decoding();
   Mix_Chunk* chunk = decoding ? nullptr : core_->tail(asset, d, startMs);
   int ch = core_->freeSlot();
   auto channel = std::make_shared<Channel>(core_, asset, ch, startMs, segment, loops, transform);
   // The slot's reference keeps the play going when the caller drops the returned pointer.
   core_->slots[ch] = channel;
-  channel->begin(chunk, decoding);
+  channel->begin(chunk, decoding, d.lengthPending);
   return channel;
 }
 
